Replacing the busses of an `AUAudioUnitBusArray` handles only the new list. A bus that is taken out still counts as part of the unit: its format stays locked while that unit renders, and it keeps its render buffer. An output bus put in while render resources are allocated gets no buffer, even if it asks for one. A bus listed twice ends up with an index that does not match its first position.

After a replacement, busses taken out should be free again, unless another array has claimed them. Busses that stay should keep their buffers. Incoming busses should hold a buffer only where the rendering unit owes them one. A repeated bus should count once.

`replaceBusses` starts with `busses_.clear()` and then stamps each non-null bus of the new list with `index_`, `busType_` and `owner_`. It never looks at the busses that were there before. Any of them that somebody still holds through a `shared_ptr` keeps the stamp of an array it is no longer in. The stamp matters, because `setFormat` asks `owner_` whether render resources are allocated and refuses if they are. The comment there says that a bus outside an array has no owner, which is true only of a bus that has never been in one.

Take a unit with render resources allocated, a maximum of 512 frames and one output bus `a` that holds its own buffer. Somebody calls `replaceBusses({b})`, where `b` has `shouldAllocateBuffer` set. Under the present lines `a` still has the unit as owner, so `a->setFormat(...)` gives `kAudioUnitErr_PropertyNotWritable`, although the unit no longer uses `a`. The buffer of `a` also stays, because `AUAudioUnit` releases buffers by walking its current `outputBusses()`. Meanwhile `b` is owned by a rendering unit and has no buffer at all. The unit allocates only in `allocateRenderResources`, and that has already run.

With the new lines the same call first finds that `a` is missing from the new list and still carries this array's stamp. It releases the buffer of `a`, sets the index back to 0, the type back to `Output` and the owner to null. `a->setFormat(...)` then passes the owner test and is judged on the format alone. After that `b` gets index 0 and its owner and, because the unit is allocated and `b` asks for it, a buffer of 512 frames. That matches the purpose of the buffer, since the render block points null output buffers at the bus's own one.

The second example is a repeated bus. For `{a, b, a}` the present loop stamps `a` with 0, `b` with 1 and then `a` with 2, and it stores three entries. The entry at position 0 therefore reports index 2. A bus has a single `index_`, so no stamping order can make both positions right. I skip the second mention, as nulls are already skipped, which leaves two entries with indices 0 and 1. The count drops from 3 to 2 for such a list, and I accept that because the old result contradicts itself.

A bus can also enter a second array while the first one still lists it, since nothing tells the first array. If the first array is later emptied, it must not wipe the owner that the second one has set. So I reset a leaving bus only when its owner and type still match this array's. The same test decides whether a bus really stays. A bus that went to another unit and is now listed here again counts as entering, not staying, so its buffer is settled afresh.

For a bus that does stay, I touch only the stamp. Reordering `{a, b}` to `{b, a}` changes the indices, while both keep their buffers and whatever samples are in them. Releasing and reallocating everything would be shorter to write. It would also clear the buffers of a unit that is rendering and invalidate pointers that a caller may hold, for no gain. The price is that I need the previous list while I build the new one, so I move it out with `std::exchange` instead of clearing it.

An entering bus drops any buffer it brings, because the frame count of that buffer was chosen by somebody else. It gets a new one only if it sits in an output array, asks for one, and has an owner with render resources allocated. I limit this to outputs because the unit's release loop that I know of covers `outputBusses()`, so a buffer given to an input bus might never be released. `maximumFramesToRender()` is the right size, since the unit refuses to change that value while it is allocated. I put the `shouldAllocateBuffer` test before the call to `renderResourcesAllocated()`. That function is virtual and units replace their busses during setup, so I prefer not to call it for busses that want no buffer.

One alternative is to refuse a replacement while the owner is rendering. `replaceBusses` returns void, so a refusal would be silent, and the caller would go on with busses that are not in the array. Another is to let `AUAudioUnit` notice the new busses, but the array is the place that knows which ones come, go and stay. What I do here makes nothing safe against a render call on another thread. The present code swaps the list without synchronisation as well, so callers still have to keep the two apart.

The old and new lists are both searched linearly, by pointer identity. Two busses with equal formats remain two busses. Bus lists are probably a handful of entries long, so a set would only add code. The file's opening comment says that the format rule holds from entry onwards, so it has to say that the rule ends when the bus leaves. The remark in `setFormat` should cover busses that were taken out, too.

A test should pin down the swap on an allocated unit: the removed bus has a null owner, zero buffer frames and accepts a new format, and the incoming one has `maximumFramesToRender()` frames. A second test should write a sample into the buffer of `a`, reorder the list and find the sample again. A third should use `{a, null, b, a}` and expect two busses with indices 0 and 1. The last should move a bus into a second unit's array, empty the first array, and check that the owner is still the second unit.

@@ -1,16 +1,30 @@
 /*
  * Keeps the format and render buffer of a bus and gives buses their place in an audio unit. A bus
- * enters a bus array, which stamps it with index, direction and owner; from then on its format can
- * change only while the owner has no render resources allocated. The render buffer is sized from
- * the current format, so the format has to be settled before allocation.
+ * enters a bus array, which stamps it with index, direction and owner; until it leaves again, its
+ * format can change only while the owner has no render resources allocated. The render buffer is
+ * sized from the current format, so the format has to be settled before allocation. Replacing the
+ * busses of an array takes stamp and buffer from those that leave, keeps the buffers of those that
+ * stay, and gives an entering output bus the buffer a rendering owner owes it.
  */
 #include "platform/audiotoolbox/AUAudioUnitBus.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/audiotoolbox/AUAudioUnit.h"
 
 namespace au {
+
+namespace {
+
+// Compares by identity: two busses with equal formats are still two busses.
+bool contains(const std::vector<std::shared_ptr<AUAudioUnitBus>>& busses, const std::shared_ptr<AUAudioUnitBus>& bus) {
+    return std::find(busses.begin(), busses.end(), bus) != busses.end();
+}
+
+}  // namespace
 
 std::string AUAudioFormat::description() const {
     return fmt::format("{} ch, {} Hz, Float32, {}", channelCount, sampleRate,
@@ -29,8 +43,8 @@
 }
 
 fnd::Result<void> AUAudioUnitBus::setFormat(const AUAudioFormat& format) {
-    // A bus outside an array has no owner and skips this test. It comes first, so even an invalid
-    // format reports "not writable" during rendering.
+    // A bus outside an array, whether it never entered one or was taken out, has no owner and skips
+    // this test. It comes first, so even an invalid format reports "not writable" during rendering.
     if (owner_ != nullptr && owner_->renderResourcesAllocated()) {
         return fnd::Error{kAudioUnitErr_PropertyNotWritable, "cannot change a bus format while render resources are allocated"};
     }
@@ -59,6 +73,8 @@
 }
 
 void AUAudioUnitBus::deallocateRenderBuffer() {
+    // Works without a buffer, too: a bus that enters or leaves an array comes through here whether
+    // or not it holds one.
     buffer_.clear();
     buffer_.shrink_to_fit();
     bufferFrames_ = 0;
@@ -71,14 +87,37 @@
 }
 
 void AUAudioUnitBusArray::replaceBusses(std::vector<std::shared_ptr<AUAudioUnitBus>> busses) {
-    busses_.clear();
+    // A bus listed here may have entered another array since; its stamp then belongs to that one.
+    const auto carriesOurStamp = [this](const AUAudioUnitBus& bus) {
+        return bus.ownerAudioUnit() == owner_ && bus.busType() == busType_;
+    };
+    for (const auto& bus : busses_) {
+        if (contains(busses, bus) || !carriesOurStamp(*bus)) continue;
+        // Back to the state of a bus that never was in an array. The owner releases the buffers of
+        // the busses it has, so the buffer of a leaving one has to go here.
+        bus->deallocateRenderBuffer();
+        bus->index_ = 0;
+        bus->busType_ = AUAudioUnitBusType::Output;
+        bus->owner_ = nullptr;
+    }
+    const auto previous = std::exchange(busses_, {});
     for (auto& bus : busses) {
-        if (!bus) continue;
-        // The size before the push is the index, so skipped nulls leave no gap: {a, null, b} gives
-        // 0 and 1.
+        // A bus has one index, so a second mention of it is skipped like a null.
+        if (!bus || contains(busses_, bus)) continue;
+        const bool stays = carriesOurStamp(*bus) && contains(previous, bus);
+        // The size before the push is the index, so skipped entries leave no gap: {a, null, b, a}
+        // gives 0 and 1.
         bus->index_ = std::int64_t(busses_.size());
         bus->busType_ = busType_;
         bus->owner_ = owner_;
+        if (!stays) {
+            // A buffer from elsewhere has somebody else's frame count.
+            bus->deallocateRenderBuffer();
+            if (busType_ == AUAudioUnitBusType::Output && bus->shouldAllocateBuffer() && owner_ != nullptr &&
+                owner_->renderResourcesAllocated()) {
+                bus->allocateRenderBuffer(owner_->maximumFramesToRender());
+            }
+        }
         busses_.push_back(std::move(bus));
     }
 }
